The in-process tests for dovi-cli get, set and delete carry the same checking code twice. KoyomiSwitches and GetSetDelete each set up the file, run the command and compare the exit code, both outputs and the file afterwards, so a change to those checks has to be made in both. The copies already differ: a GetSetDelete failure names only the first two arguments of its row. WriteToAFolderFails also builds its own run by hand. Please have these checks stated once, with every existing check kept, and table failures naming the row's full arguments.

KoyomiSwitches and GetSetDelete both end in a loop over their CliCase rows, and the two loop bodies do the same work. Each creates a TempDir, copies the fixture to dovi.ini if the row names one, builds an argument vector that starts with "dovi-cli", "--ini" and the path, and calls cli::run with two string streams. Each then compares the exit code, the standard output, the error output, the existence of the file and its bytes.

The copies are not quite identical, and that is the practical cost of the duplication. The loop in KoyomiSwitches joins all of c.args into the failure label. The loop in GetSetDelete uses c.args[0] and c.args[1] only, and it needs a comment to justify that c.args[1] exists. The explanations of the usage-message cut and of the byte comparison stand only in the first loop, so a reader of the second has to find them elsewhere.

The last row of GetSetDelete shows the difference. Its arguments are "delete", "init", "性別" and "男性", and it expects exit code 2. If one of its checks fails under the present lines, the label is "delete init", which hides the key and the surplus value that make the row a usage error. With the label built as KoyomiSwitches builds it, the same failure reads "delete init 性別 男性 ", with the trailing space that the joining leaves.

For KoyomiSwitches nothing changes in the label. The row with "get" and "moon" gives "get moon " today and gives "get moon " afterwards. Its error output is still cut at the first newline, because its exit code 2 equals cli::kUsage, and the rest is still compared with "dovi-cli: get needs a section and a key". So the joined label is the one to keep, and GetSetDelete gains from it.

I split the shared work into two functions, because there are two levels of reuse. The lower one, runInProcess, takes the path of the settings file and the arguments after it, calls cli::run and returns the exit code and both outputs. The upper one, checkCase, takes a CliCase, prepares the folder, calls runInProcess and makes the comparisons. Both table tests then need only a loop that hands each row to checkCase.

The lower level pays for itself in WriteToAFolderFails. That test cannot be a CliCase row, because its dovi.ini is a folder and not a fixture, and because it checks the number of lines in the message and not its exact text. Yet it builds the same argument vector and the same pair of streams. With runInProcess it states only what is special to it: the arguments "set", "a", "k", "v", the code cli::kBrokenFile, the single newline and the empty folder.

The result type already exists. Outcome holds an exit code and the two output texts, and today it is declared just above runProgram, which runs the real program. An in-process run gives back exactly those three things, so a second struct would be a new duplicate. I move Outcome up beside CliCase, so that it is declared before the first function that returns it.

Its comment has to change with the move. Today it says that exitCode is -1 when popen fails or the program does not exit normally. That concerns only runProgram, since runInProcess passes on whatever cli::run returns and uses no popen. I therefore put that sentence in the comment of runProgram, where it stays true, and give Outcome a neutral description.

One alternative is to merge both tables into a single test. That would remove one loop, but it would also lose the separation between the switches addressed by name and the general section and key access, which the test names express in the report. A parameterised gtest suite is another option. It would need a printable name for each row, and the table comments would be harder to keep beside their rows. Plain functions are the smaller step and leave the tables untouched.

The order inside runInProcess matters a little. The streams must be read after cli::run has written to them, so I store the exit code in a variable first and build the Outcome afterwards. A braced initialiser is evaluated from left to right anyway, but with the separate variable nobody has to know that rule to trust the code.

The isolation between rows must survive as well. At present the TempDir is local to the loop body, so each row gets a new folder that is removed before the next row starts. In checkCase the TempDir is local to the function, which gives the same lifetime for each call. The path handed over is still the one below that folder, so no dovi.ini in the working folder is read or written.

All the comparisons are EXPECT_EQ, which does not stop the test, so a failing row still lets the remaining rows run. What does change is the source line in a failure report: it now points into checkCase for both tables. The framework still prints the name of the running test, and the label gives the arguments, so a row can be found. Rows with equal arguments but different fixtures would share a label, as they already do under the joining in KoyomiSwitches. An argument with a line break would spread the label over two lines, which is harmless.

No check may become weaker here, so I go through them one by one. The exit code, the standard output, the first line or the whole of the error output, the presence of the file and its bytes are all compared in checkCase under the same conditions as before. In particular, the byte comparison still runs only when fileAfter is set, and the presence check still runs for every row. WriteToAFolderFails keeps its three expectations, and its message is still printed when the newline count is not 1.

As for includes, the new function names std::filesystem::path in its signature and the code uses std::string throughout, while neither <filesystem> nor <string> is included directly. Both arrive through tests/testutil.h today. I include them directly, since a parameter type should not depend on what a helper header happens to pull in. These tests are themselves the check on the result, so no further case is needed: the rows stay as they are, and each must pass through checkCase as it does through its own loop.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,6 +35,52 @@
     std::string err;        // whole error output, or its first line for usage errors
     const char* fileAfter;  // fixture the file must equal afterwards; nullptr: no file
 };
+
+// What one run of dovi-cli gives back.
+struct Outcome {
+    int exitCode;
+    std::string out, err;
+};
+
+// Runs dovi-cli in-process on the settings file ini; args follow "--ini path".
+Outcome runInProcess(const std::filesystem::path& ini, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"dovi-cli", "--ini", ini.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // run gets the whole argument vector, program name at index 0, and writes to the two string
+    // streams instead of the terminal.
+    std::ostringstream out, err;
+    const int exitCode = cli::run(argv, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Runs one row in a folder of its own and checks everything the row states.
+void checkCase(const CliCase& c)
+{
+    // A fresh folder for each row, so a file written by one row never reaches the next. The file is
+    // named by absolute path into it, so no dovi.ini in the working folder is read or written.
+    TempDir dir;
+    const std::filesystem::path ini = dir / "dovi.ini";
+    if (c.file)
+        writeBytes(ini, fixture(c.file));
+    const Outcome got = runInProcess(ini, c.args);
+    // The joined arguments label each failure: {"get", "koyomi"} gives "get koyomi ".
+    std::string name;
+    for (const std::string& arg : c.args)
+        name += arg + " ";
+    EXPECT_EQ(got.exitCode, c.exitCode) << name;
+    EXPECT_EQ(got.out, c.out) << name;
+    // For a usage error the row holds only the first line of the message, so the output is cut at
+    // the first '\n'. If there is no newline, find gives npos and substr keeps the whole text.
+    EXPECT_EQ(c.exitCode == cli::kUsage ? got.err.substr(0, got.err.find('\n')) : got.err, c.err) << name;
+    // Reads and refused writes must not create a missing file. A set into a missing file must
+    // create it (koyomi-on-only.ini).
+    EXPECT_EQ(std::filesystem::exists(ini), c.fileAfter != nullptr) << name;
+    if (c.fileAfter) {
+        // Compared byte for byte, so the encoding, the line ends and the untouched lines all count.
+        EXPECT_EQ(readBytes(ini), fixture(c.fileAfter)) << name;
+    }
+}
 
 // The 暦's switches by name: "on" where the file says nothing, "off" after set ... off, which writes
 // the one key in the file's encoding and line ends; other values and names are bad usage.
@@ -56,38 +104,8 @@
         {"basic.ini", {"set", "moon", "off"}, 2, "", "dovi-cli: set needs a section, a key and a value", "basic.ini"},
         {"basic.ini", {"get", "moon"}, 2, "", "dovi-cli: get needs a section and a key", "basic.ini"},
     };
-    for (const auto& c : cases) {
-        // A fresh folder for each row, so a file written by one row never reaches the next.
-        TempDir dir;
-        if (c.file)
-            writeBytes(dir / "dovi.ini", fixture(c.file));
-        // The file is named by absolute path into the temporary folder, so no dovi.ini in the
-        // working folder is read or written.
-        std::vector<std::string> argv = {"dovi-cli", "--ini", (dir / "dovi.ini").string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        // The joined arguments label each failure: {"get", "koyomi"} gives "get koyomi ".
-        std::string name;
-        for (const std::string& arg : c.args)
-            name += arg + " ";
-        // run gets the whole argument vector, program name at index 0, and writes to the two
-        // string streams instead of the terminal.
-        EXPECT_EQ(cli::run(argv, out, err), c.exitCode) << name;
-        EXPECT_EQ(out.str(), c.out) << name;
-        const std::string message = err.str();
-        // For a usage error the row holds only the first line of the message, so the output is cut
-        // at the first '\n'. If there is no newline, find gives npos and substr keeps the whole
-        // text.
-        EXPECT_EQ(c.exitCode == cli::kUsage ? message.substr(0, message.find('\n')) : message, c.err) << name;
-        // Reads and refused writes must not create a missing file. A set into a missing file must
-        // create it (koyomi-on-only.ini).
-        EXPECT_EQ(std::filesystem::exists(dir / "dovi.ini"), c.fileAfter != nullptr) << name;
-        if (c.fileAfter) {
-            // Compared byte for byte, so the encoding, the line ends and the untouched lines all
-            // count.
-            EXPECT_EQ(readBytes(dir / "dovi.ini"), fixture(c.fileAfter)) << name;
-        }
-    }
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 // Names are matched regardless of case ("INIT" finds [init]). A missing key or file reads as "0",
@@ -118,24 +136,8 @@
         {"basic.ini", {"delete", "init", "性別", "男性"}, 2, "", "dovi-cli: delete needs a section and a key",
          "basic.ini"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        if (c.file)
-            writeBytes(dir / "dovi.ini", fixture(c.file));
-        std::vector<std::string> argv = {"dovi-cli", "--ini", (dir / "dovi.ini").string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        // Each row has at least two arguments, so c.args[1] always exists.
-        const std::string name = c.args[0] + " " + c.args[1];
-        EXPECT_EQ(cli::run(argv, out, err), c.exitCode) << name;
-        EXPECT_EQ(out.str(), c.out) << name;
-        const std::string message = err.str();
-        EXPECT_EQ(c.exitCode == cli::kUsage ? message.substr(0, message.find('\n')) : message, c.err) << name;
-        EXPECT_EQ(std::filesystem::exists(dir / "dovi.ini"), c.fileAfter != nullptr) << name;
-        if (c.fileAfter) {
-            EXPECT_EQ(readBytes(dir / "dovi.ini"), fixture(c.fileAfter)) << name;
-        }
-    }
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 // A folder named dovi.ini cannot be read as the file. The run must end with kBrokenFile and a
@@ -144,22 +146,15 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "dovi.ini");
-    const std::vector<std::string> argv = {"dovi-cli", "--ini", (dir / "dovi.ini").string(), "set", "a", "k", "v"};
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::run(argv, out, err), cli::kBrokenFile);  // a folder cannot be read
-    const std::string message = err.str();
+    const Outcome got = runInProcess(dir / "dovi.ini", {"set", "a", "k", "v"});
+    EXPECT_EQ(got.exitCode, cli::kBrokenFile);  // a folder cannot be read
     // Exactly one '\n' in the error output: a single message line that ends in a newline.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "dovi.ini"));
 }
 
-// exitCode is -1 when popen fails or the program does not exit normally.
-struct Outcome {
-    int exitCode;
-    std::string out, err;
-};
-
-// Runs the real dovi-cli with the shell in folder (arguments in single quotes).
+// Runs the real dovi-cli with the shell in folder (arguments in single quotes). exitCode is -1 when
+// popen fails or the program does not exit normally.
 Outcome runProgram(const TempDir& folder, const std::vector<std::string>& args)
 {
     // The cd makes the folder the current directory, so a run without --ini finds dovi.ini there.
